The .gfx tests have no case that calls StageGfxFile or WriteGfxFile directly. Add coverage for both. A staged model should leave the old file whole until it is committed, and discarding it should leave no temporary behind. WriteGfxFile should write to exactly the path it is given, unlike SaveGfx, which changes the extension. Callers that replace several files together depend on the staging behaviour.

cObject has three ways to write a model. SaveGfx turns the last three characters of the caller's path into "gfx", WriteGfxFile writes to exactly the path it receives, and StageGfxFile writes a temporary beside the target for the caller to commit. The round trip that ends just before HeaderFunctions checks the bytes of copy.gfx, a name that already has the right extension. A WriteGfxFile that replaced the extension as SaveGfx does would therefore not show up there. Staging has no direct case either, although the header promises that the old file stays until the commit.

For staging I want one test that runs through both endings, discard first and commit second, on the same target. The target starts as the four bytes of "keep", which cannot be mistaken for a model. After StageGfxFile succeeds, model.gfx must still hold those four bytes and the folder must hold one temporary with the complete new contents. DiscardFile then leaves "keep" in place, while CommitFile leaves the version 2 bytes. In both endings no temporary may remain. Discarding first matters, because it lets the second pass start from the same old file and also shows that the object can be staged again.

I prefer to compare the temporary's contents as well as count it. A count alone would accept an empty or partial temporary, and the commit is only a rename, so the bytes have to be right before it. The Temporaries helper finds the file by ".writing" in its name, so the test does not depend on the random digits. I assert the count before indexing the result, so a missing temporary fails cleanly. I could read the path from the temporary member of cStagedFile instead, but looking at the folder also catches a stray second file.

For the exact path I use a name that separates the two functions. Given copy.bak, WriteGfxFile must create copy.bak and no copy.gfx. SaveGfx, given the same copy.bak in a writable string, must change that string to copy.gfx and write the file there. Both files must hold the bytes that GfxFile builds for the same mesh. With copy.gfx as the input, both functions would give the same result and the test would prove nothing.

Both tests load the object from memory in version 2, little-endian form, so no update of an older file happens and standard output needs no capture. The expected bytes come from the fixture builder and not from a second call to the writer, so a mistake shared by two writes cannot hide. I pass flag 0 throughout and no confinement folder, since neither is the subject here. The production code needs no change, and engine/files.h, which declares cStagedFile, CommitFile and DiscardFile, is probably all the new code needs beyond the existing fixtures.

@@ -339,6 +339,33 @@
     }
 }
 
+// A staged model leaves the old file whole until its commit; discarded, it
+// leaves the old file and no temporary.
+TEST(Gfx, StagedFileWaitsForItsCommit) {
+    const std::vector<uint8_t> updated = GfxFile({TwoTriangles(true)}, 2, false).data;
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    TempDir dir;
+    dir.Write("model.gfx", kept);
+    cObject o(nullptr);
+    ASSERT_EQ(o.LoadGfxMemory(updated.data(), updated.size(), nullptr), 1);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        cStagedFile staged;
+        ASSERT_EQ(o.StageGfxFile(dir.File("model.gfx").c_str(), 0, &staged, nullptr), 1);
+        EXPECT_EQ(dir.Read("model.gfx"), kept);
+        const std::vector<std::string> beside = Temporaries(dir);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(dir.Read(beside[0]), updated);
+        if (commit) {
+            EXPECT_TRUE(CommitFile(&staged));
+        } else {
+            DiscardFile(&staged);
+        }
+        EXPECT_EQ(dir.Read("model.gfx"), commit ? updated : kept);
+        EXPECT_TRUE(Temporaries(dir).empty());
+    }
+}
+
 // Every prefix of a valid file, absurd counts and bad indices load nothing.
 TEST(Gfx, DamagedFilesLoadNothing) {
     GfxMesh m = TwoTriangles(true);
@@ -434,6 +461,21 @@
     EXPECT_EQ(dir.Read("copy.gfx"), GfxFile({reset, empty}, 2, false).data);
 }
 
+// WriteGfxFile keeps the extension it is given, where SaveGfx changes it.
+TEST(Gfx, WriteGfxFileKeepsThePathGiven) {
+    TempDir dir;
+    const std::vector<uint8_t> want = GfxFile({TwoTriangles(true)}, 2, false).data;
+    cObject o(nullptr);
+    ASSERT_EQ(o.LoadGfxMemory(want.data(), want.size(), nullptr), 1);
+    std::string path = dir.File("copy.bak");
+    ASSERT_EQ(o.WriteGfxFile(path.c_str(), 0), 1);
+    EXPECT_EQ(dir.Read("copy.bak"), want);
+    EXPECT_FALSE(FileExists(dir.File("copy.gfx").c_str()));
+    ASSERT_EQ(o.SaveGfx(path.data(), 0), 1);
+    EXPECT_EQ(path, dir.File("copy.gfx"));
+    EXPECT_EQ(dir.Read("copy.gfx"), want);
+}
+
 TEST(Gfx, HeaderFunctions) {
     TempDir dir;
     FILE* f = std::fopen(dir.File("h.gfx").c_str(), "w+b");
